The store error tests state that error replies and login replies follow different text rules, but no test feeds one reply to both, so a change that merges the rules could go unnoticed. Please cover the same bodies under both rules, with varied statuses. Also pin that a non-empty error code survives when the text comes from the status or the top-level message, and that a code outside the error object is ignored. Finally, check the stored message of a send failure, and that it stays distinct from an error reply with identical display text.

The comment above ReplyCase already says the important thing: the login helpers follow their own rule for empty messages, so expectations cannot be carried from one table to the other. That is a statement about two functions compared with each other, yet it stands only as prose. I want a test that gives both sides the same body and states both results in one row, so that the difference is checked instead of described.

The two rules start in the same way. store_error_from_response takes the string in error.message, then a string in the top-level message, and oauth_error_message looks in the same two places. They part afterwards. For a store call, an empty text becomes HTTP and the status, and a body with no usable message is shown raw. The login helper returns an empty string unchanged and uses the caller's fallback when it finds no string. Someone who sees two similar lookups could easily fold them into one helper, and that is the mistake I want these tests to catch.

The body {"message":""} with status 429 and prefix 请求失败 shows the split best. The store side must give "请求失败: HTTP 429", because the chosen text is empty. The login side must give an empty message, and its HTTP line must be "请求失败 (HTTP 429): " with nothing after the final space. Today the two sets of expectations live apart, so no check says that one reply gives both of these texts. With the new test, a single row holds all three strings.

A second useful input is {"error":{"message":1},"message":5} with status 422. Neither message is a string, so the store text is the whole body after the prefix, while the login message is just 请求失败 and its HTTP line repeats it as "请求失败 (HTTP 422): 请求失败". The empty object, the array and the bare JSON string go the same way. I also include two rows where the rules agree: one where a nested message beats a non-empty top-level one, and one where a null nested message yields to the top-level one. Without them, the test would suggest that the two functions never share a result.

I considered extending LoginReplyTexts with a store column, but that would blur what the table is for. Its loop calls oauth_http_error with the fixed status 400 and the fixed text 换取 token 失败, and its comment explains the repeated text in those terms. A separate table with its own status per row keeps that loop as it is. It also shows that the status in the login line comes from the argument, which a constant 400 cannot show.

The login helper takes parsed JSON and the store function takes text. Each body in the shared table therefore has to be valid JSON, because parse throws otherwise. Malformed bodies and invalid UTF-8 do not belong there, since the login helper has no input that corresponds to them. I keep the body as text in the row and parse it inside the loop, so both calls demonstrably start from the same characters.

The error code needs attention as well. The header defines it as error.code when that is a string, independently of where the text comes from. The row with the numeric code pins the type, and the row with the empty code pins that an empty string is kept. What I still want is a real code whose text does not come from the nested message. With status 422 and {"error":{"code":"CSR_INVALID","message":""}}, the message is "签名失败: HTTP 422" and the display is "签名失败: HTTP 422 (CSR_INVALID)". With a code beside a top-level message, the display is "签名失败: slow down (RATE_LIMITED)".

The opposite case matters too. A body such as {"code":"E1","message":"m"} carries a code outside the error object, and the contract does not read it there. The expected code is absent and the display is plain "签名失败: m". A well-meant fallback to a top-level code would change what users see, so it should have to break a test first. I add a sentence to the comment in FromErrorReplies, because its description of the steps covers the text but not the code.

The send failure test checks status, code and display, but it does not look at the message field directly. I add that check. I also add a comparison between a failure and a reply that read alike: store_failure("签名失败: HTTP 502") and an empty 502 reply with prefix 签名失败 both display "签名失败: HTTP 502". The reply has a status and the failure has none, so the two must not compare equal. StoreError has a defaulted operator==, so the test can ask this directly.

For that comparison I use EXPECT_FALSE on the equality and not EXPECT_NE. StoreError declares no printer in its header, so a failure message from EXPECT_NE would probably be a dump of bytes. The messages are compared as strings just before, so a mismatch in the text itself still reads clearly.

Nothing in the program has to change, because each expectation follows from the contract in the header and from the steps described in the test comments. The new table names std::uint16_t, as ReplyCase already does, so I include <cstdint> directly and no longer rely on the store header for it. The comment above ReplyCase should also name the shared test, so that a reader who learns that the tables differ knows where the difference is spelled out.

@@ -1,6 +1,7 @@
 // The texts of store failures: error replies, their display, and the login calls' texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,8 @@
 // store_error_from_response, which fills message, status and code, and then format_store_error,
 // which adds a code in parentheses; store_failure makes an error from a text alone. The login
 // helpers take an already parsed body and follow their own rule for empty messages, so
-// expectations cannot be carried from one table to the other.
+// expectations cannot be carried from one table to the other. SameBodyUnderBothRules gives both
+// sides the same replies and shows where their texts part.
 struct ReplyCase {
   const char* name;
   const char* prefix;
@@ -29,6 +31,7 @@
   // the top-level message, then the body itself; if the chosen text is empty, HTTP and the status
   // take its place. So status 400 with an empty nested message and "top" beside it gives HTTP 400,
   // not top. A byte that is not valid UTF-8, such as ff, becomes U+FFFD.
+  // The code is read from error.code alone, whichever step gave the text.
   const ReplyCase cases[] = {
       {"nested error with code", "签名失败", 403, R"({"error":{"code":"CERT_REVOKED","message":"证书已吊销"}})",
        "签名失败: 证书已吊销", "CERT_REVOKED", "签名失败: 证书已吊销 (CERT_REVOKED)"},
@@ -40,6 +43,13 @@
       {"empty nested message wins over the top-level one", "签名失败", 400,
        R"({"error":{"message":""},"message":"top"})", "签名失败: HTTP 400", std::nullopt, "签名失败: HTTP 400"},
       {"numeric code is no code", "签名失败", 400, R"({"error":{"code":7,"message":"m"}})", "签名失败: m", std::nullopt,
+       "签名失败: m"},
+      {"code kept when the status is the text", "签名失败", 422, R"({"error":{"code":"CSR_INVALID","message":""}})",
+       "签名失败: HTTP 422", "CSR_INVALID", "签名失败: HTTP 422 (CSR_INVALID)"},
+      {"code kept beside a top-level message", "签名失败", 429,
+       R"({"error":{"code":"RATE_LIMITED"},"message":"slow down"})", "签名失败: slow down", "RATE_LIMITED",
+       "签名失败: slow down (RATE_LIMITED)"},
+      {"top-level code is no code", "签名失败", 400, R"({"code":"E1","message":"m"})", "签名失败: m", std::nullopt,
        "签名失败: m"},
       {"empty code and no message: raw body", "签名失败", 409, R"({"error":{"code":""}})",
        R"(签名失败: {"error":{"code":""}})", "", R"(签名失败: {"error":{"code":""}} ())"},
@@ -67,7 +77,17 @@
   const store::StoreError error = store::store_failure("签名请求失败: Couldn't connect to server");
   EXPECT_EQ(error.status, std::nullopt);
   EXPECT_EQ(error.code, std::nullopt);
+  EXPECT_EQ(error.message, "签名请求失败: Couldn't connect to server");
   EXPECT_EQ(store::format_store_error(error), "签名请求失败: Couldn't connect to server");
+}
+
+TEST(StoreError, FailureAndReplyWithTheSameTextDiffer) {
+  // Both read the same to the user; the status still tells an error reply from a failure.
+  const store::StoreError reply = store::store_error_from_response("签名失败", 502, "");
+  const store::StoreError failure = store::store_failure("签名失败: HTTP 502");
+  EXPECT_EQ(reply.message, failure.message);
+  EXPECT_EQ(store::format_store_error(reply), store::format_store_error(failure));
+  EXPECT_FALSE(reply == failure);
 }
 
 struct OauthCase {
@@ -102,4 +122,38 @@
   }
 }
 
+struct SharedBodyCase {
+  const char* name;
+  std::uint16_t status;
+  const char* body;
+  const char* store_message;
+  const char* login_message;
+  const char* login_http_error;
+};
+
+TEST(StoreError, SameBodyUnderBothRules) {
+  // Both sides get the same prefix, status and body, so a difference within a row comes from the
+  // rules alone. Only the store text replaces an empty message with the status, and only the
+  // login text replaces a missing one with the fallback; the store text shows the raw body.
+  const SharedBodyCase cases[] = {
+      {"nested message wins over the top-level one", 401, R"({"error":{"message":"inner"},"message":"outer"})",
+       "请求失败: inner", "inner", "请求失败 (HTTP 401): inner"},
+      {"null nested message", 403, R"({"error":{"message":null},"message":"outer"})", "请求失败: outer", "outer",
+       "请求失败 (HTTP 403): outer"},
+      {"empty top-level message", 429, R"({"message":""})", "请求失败: HTTP 429", "", "请求失败 (HTTP 429): "},
+      {"no message is a string", 422, R"({"error":{"message":1},"message":5})",
+       R"(请求失败: {"error":{"message":1},"message":5})", "请求失败", "请求失败 (HTTP 422): 请求失败"},
+      {"empty object", 502, "{}", "请求失败: {}", "请求失败", "请求失败 (HTTP 502): 请求失败"},
+      {"array body", 503, R"(["message"])", R"(请求失败: ["message"])", "请求失败", "请求失败 (HTTP 503): 请求失败"},
+      {"top-level JSON string", 500, R"("oops")", R"(请求失败: "oops")", "请求失败", "请求失败 (HTTP 500): 请求失败"},
+  };
+  for (const auto& c : cases) {
+    const store::StoreError error = store::store_error_from_response("请求失败", c.status, c.body);
+    EXPECT_EQ(error.message, c.store_message) << c.name;
+    const auto body = nlohmann::ordered_json::parse(c.body);
+    EXPECT_EQ(store::oauth_error_message(body, "请求失败"), c.login_message) << c.name;
+    EXPECT_EQ(store::oauth_http_error("请求失败", c.status, body), c.login_http_error) << c.name;
+  }
+}
+
 }  // namespace
